Several module merge checks read one star's branch straight out of a chart's position list without knowing that the list reaches that star. When a chart cannot be built, or a star is missing, the list is too short and the check reads past its end. The test program may then crash or compare a stray byte, which hides the failure already recorded.

These checks should instead end in an ordinary test failure that names the star and the length of the list. The checks on the traditional profile need the same protection, and a test should cover this behaviour.

The helpers here are non-fatal by design. chart_with records a failure when the engine's status is not 0, but it still returns the chart it has, and the program's fixture leaves that chart default-constructed on an error. positions_of then asks for the branch of every star and returns the list. A default chart probably yields an empty list, since its twelve star sets hold no bits.

The trouble starts in the callers, which index that result directly with operator[]. In the lucun checks the expression is positions_of(chart_with(tables))[kLucun], and the module star checks use [17] in the same way. std::vector does no bounds check there, so a short list means undefined behaviour. The recorded status failure is then followed by a crash, or by a comparison against whatever byte happens to be there, and a crash also loses the results of the tests that would run afterwards.

As a concrete case, suppose a regression makes create_natal_chart refuse the merged tables. Under the present lines chart_with reports a status other than 0, the list is empty, and reading cell 17 goes beyond zero elements. Under the new lines the same status failure is reported, then a second one says that star 17 is beyond the 0 positions of the chart. The comparison with 5 fails as well, because the helper returns kNoPosition, and the run continues. For a healthy chart nothing changes: lucun still compares as 5 by default and as 9 under the label.

I put the check in one small helper, checked_position, which takes the chart and the star id. It tests the id against the size of the list before it reads, and otherwise records a failure and returns kNoPosition. An ASSERT on the size at each site would need a named local list every time, and an ASSERT cannot be used in a helper that returns a value. Calling at() would be shorter, but its exception says nothing about which star or chart was involved, and it ends the test at that point.

The engine also offers star_position for a single star, but it does not suit this purpose. It answers kNoPosition for an id beyond the chart, so a missing star would look the same as a flow star that stands in no palace. It also checks only the one star for standing in two palaces, whereas positions_of goes through star_positions, which refuses the chart when any star does. Building on positions_of keeps that wider check in place.

The traditional profile test needs slightly different treatment, because it uses whole lists. There id_in returns kNoStar on a miss, and the comparison of wenxing with 149 is non-fatal, so the test could go on to index the list with 65535. It also builds a vector from positions.begin() to positions.begin() + 149, which is invalid for a shorter list. Since this is the test body itself, fatal assertions fit: the id must be 149 and the merged list must hold 150 entries before either is used. I also assert that the reference list has 149 entries, so that a wrong length is reported as such and not as a dump of two unequal vectors.

The helper deserves a test of its own, because its failing branch does not run while everything is healthy. The small profile has 17 stars with ids 0 to 16, so kBaseStars is exactly the first id beyond the list and pins the boundary. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts the statement only when it produces exactly one non-fatal failure containing the given text, and its statement may use local variables. The EXPECT_EQ inside it passes, so the helper's own report is the single failure.

The same test covers the two ordinary answers. lucun stands on branch 5 for the shared birth facts, and liu_lu, the flow star with id 16, gives kNoPosition without any failure. That last case matters because the returned value is the same as for an id beyond the list, and only the recorded failure tells the two apart. The only new dependency is a second header of the test library already in use.

@@ -9,6 +9,7 @@
  */
 #include "ziwei_astrology/rules/module_merge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,15 @@
   std::vector<std::uint8_t> positions;
   EXPECT_EQ(star_positions(chart, &positions), 0);
   return positions;
+}
+
+// The branch of one star, kNoPosition for a star in no palace. A chart that failed to build may
+// have a shorter list; a star beyond its end is a test failure, not a read past the end.
+std::uint8_t checked_position(const NatalChart& chart, StarId star) {
+  const std::vector<std::uint8_t> positions = positions_of(chart);
+  if (star < positions.size()) return positions[star];
+  ADD_FAILURE() << "star " << star << " is beyond the " << positions.size() << " positions of the chart";
+  return kNoPosition;
 }
 
 NatalChart chart_with(const ZiweiCompiledTables& tables) {
@@ -527,7 +537,7 @@
   compile_selection(merged, {}, tables, effective);
   // With the default selection lucun keeps branch 5 and ziwei's brightness on branch 3 stays 3;
   // naming the label switches to 9 and 2.
-  EXPECT_EQ(positions_of(chart_with(tables))[kLucun], 5);
+  EXPECT_EQ(checked_position(chart_with(tables), kLucun), 5);
   std::int8_t level = 0;
   ASSERT_EQ(brightness_at(tables, kZiwei, 3, &level), 0);
   EXPECT_EQ(level, 3);
@@ -536,7 +546,7 @@
   selection.placement["lucun"] = "user";
   selection.brightness["ziwei"] = "user";
   compile_selection(merged, selection, tables, effective);
-  EXPECT_EQ(positions_of(chart_with(tables))[kLucun], 9);
+  EXPECT_EQ(checked_position(chart_with(tables), kLucun), 9);
   ASSERT_EQ(brightness_at(tables, kZiwei, 3, &level), 0);
   EXPECT_EQ(level, 2);
 }
@@ -656,11 +666,23 @@
   compile_selection(merged, {}, tables, effective);
   // The default is the first module's rule: at_life(1) puts x on branch 5. Selecting "second" uses
   // its constant 11.
-  EXPECT_EQ(positions_of(chart_with(tables))[17], 5);
+  EXPECT_EQ(checked_position(chart_with(tables), 17), 5);
   ZiweiSelection selection;
   selection.placement["x"] = "second";
   compile_selection(merged, selection, tables, effective);
-  EXPECT_EQ(positions_of(chart_with(tables))[17], 11);
+  EXPECT_EQ(checked_position(chart_with(tables), 17), 11);
+}
+
+TEST_F(ModuleMergeTest, PositionBeyondTheChartIsAFailure) {
+  // Without modules the ids are 0..16, so kBaseStars is the first id past the end of the list.
+  ZiweiCompiledTables tables;
+  ZiweiSelection effective;
+  compile_selection(base(), {}, tables, effective);
+  const NatalChart chart = chart_with(tables);
+  EXPECT_EQ(checked_position(chart, kLucun), 5);
+  EXPECT_EQ(checked_position(chart, kLiuLu), kNoPosition);  // a flow star, in the list but in no palace
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(checked_position(chart, kBaseStars), kNoPosition),
+                          "star 17 is beyond the 17 positions of the chart");
 }
 
 TEST_F(ModuleMergeTest, ContextsWithModules) {
@@ -676,7 +698,7 @@
   // The context exposes the registry of its own snapshot, not a copy.
   EXPECT_EQ(&context.star_registry(), &context.snapshot()->star_registry);
   EXPECT_EQ(context.selection().placement.at("x"), "user");
-  EXPECT_EQ(positions_of(chart_with(context.compiled_tables()))[17], 5);
+  EXPECT_EQ(checked_position(chart_with(context.compiled_tables()), 17), 5);
   // The catalog keeps its snapshot as it was.
   EXPECT_EQ(catalog.snapshot(), catalog_snapshot);
   EXPECT_EQ(catalog_snapshot->star_registry.size(), kBaseStars);
@@ -712,14 +734,17 @@
   // The traditional profile has 149 stars, so the module star gets id 149.
   ASSERT_EQ(registry.size(), 150u);
   const StarId wenxing = id_in(registry, "wenxing");
-  EXPECT_EQ(wenxing, 149);
+  ASSERT_EQ(wenxing, 149);
 
   const NatalChart chart = chart_with(context.compiled_tables());
   const NatalChart reference = chart_with(plain.compiled_tables());
   const std::vector<std::uint8_t> positions = positions_of(chart);
   const std::vector<std::uint8_t> reference_positions = positions_of(reference);
+  // Fatal, since the checks below index and slice this list.
+  ASSERT_EQ(positions.size(), 150u);
   // at_life(6) from chen (branch 4) lands on branch 10.
   EXPECT_EQ(positions[wenxing], 10);  // opposite the life palace chen
+  ASSERT_EQ(reference_positions.size(), 149u);
   // Every catalog star stands where it stands without the module.
   EXPECT_EQ(std::vector<std::uint8_t>(positions.begin(), positions.begin() + 149), reference_positions);
   EXPECT_EQ(chart.year_sihua[kSihuaKe], wenxing);
